Receiving a small ICMP message costs far more than its size warrants. Each read clears 65536 bytes before asking the kernel for anything, even when the error queue turns out to be empty, and a second read for the same receive clears them again. The message is then assembled in a growing temporary and copied once more into the caller's buffer. Receives should do work in proportion to the bytes that arrive, since this path runs for every echo reply. Delivered bytes, returned lengths, reported packet details and the too-long error must stay as they are.

ReadMessage starts with `Into.Bytes.assign(LargestDatagram, 0)`, so it writes zeros over 65536 bytes before recvmsg() runs. Its comment says it returns false when the error queue was asked and is empty, and ReceiveIcmpDatagram then calls it again with flags 0 for the ordinary read. The ordinary echo reply therefore probably pays for the clearing twice. The zeros serve no purpose, because Bytes is shrunk to `got` right after a successful read and nothing beyond that length is used.

The second cost is in how the result is put together. RebuildIPv4 starts from an empty TBytes and appends the header in small pieces, so the vector reallocates several times on the way to 20 bytes. It then appends the whole payload, and ReceiveIcmpDatagram copies the finished vector into Buffer. The payload is thus copied twice after the kernel has delivered it, and the vector exists only to be copied out.

For the first cost I give TIcmpMessage a Storage allocation made with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized, and turn Bytes into a span over it. ReadMessage points Bytes at the full room before each read and narrows it to `got` afterwards. The pointing matters because a new TIcmpMessage starts with Bytes as an empty span. Replacing `assign` with `resize` would be a smaller step, but it would still clear the room once per receive. A buffer kept per thread would save the allocation too, but it would hold 64 KiB for the life of each thread that ever pings, and an allocation that nobody clears is cheap enough. An array on the stack would avoid the heap, but 64 KiB is a lot to demand of a thread whose stack size I do not control.

For the second cost, RebuildIPv4 and RebuildIPv6 return only the headers, and ReceiveIcmpDatagram copies first those and then `message.Bytes` into Buffer. RebuildIPv4 reserves 48 bytes up front, which covers its longest case: an outer header of 20, an error header of 8 and a quoted header of 20. I make no such reservation in RebuildIPv6, because an IPv6 reply has no headers to rebuild and an empty vector then needs no allocation at all.

Take a 64-byte IPv4 echo reply that arrives while the error queue is empty, with a 1500-byte Buffer. Under the present lines the two reads clear 131072 bytes, the vector grows to 84 bytes, and those 84 are copied into Buffer. Under the new lines nothing is cleared, the 20 header bytes go to offset 0 of Buffer and the 64 payload bytes to offset 20. The return value is 84 both times.

Truncation needs the most care, since Buffer may end inside the payload or even inside the headers. With the same reply and a 50-byte Buffer, `head` is 20 and `rest` has 30 bytes, so 30 payload bytes are copied and ENetMessageTooLong carries 50, as it does today. With a 10-byte Buffer, `head` is 10 and `rest` is empty, so no payload byte is written and the exception carries 10. The length compared against Buffer is the sum of both parts, which equals the size of the old combined vector.

The identifier is still written into bytes 4 and 5 of `message.Bytes` when at least six bytes arrived. What changes is the reason for its position: it now has to come before the copy into Buffer, where the headers shift the offset. I reword that comment, and also the opening description of the file, which says that the rebuild functions append headers and payload to a new vector. The caller's Info is still assigned only after the length check, so a throw leaves it alone.

A test should pin down the bytes and the returned length of an IPv4 reply, an IPv4 error and both IPv6 forms. It should add buffers that end exactly at the datagram, one byte short of it, inside the payload and inside the headers, checking the prefix and Filled() in the short cases. A reply read right after an empty error queue is also worth covering, because it exercises the second use of the same storage. The callers in the socket layer pass a span and a PacketInfo and use the returned length, so nothing there has to follow.

@@ -2,7 +2,7 @@
  * Opens an ICMP datagram socket and turns what recvmsg() reports on it into the byte layout a
  * reader of raw sockets expects. A receive runs in two stages that meet in TIcmpMessage:
  * ReadMessage fills it from the payload, the peer address and the control data, then RebuildIPv4
- * or RebuildIPv6 appends headers and payload to a new vector in wire order. The second stage
+ * or RebuildIPv6 builds the headers that go ahead of the payload in wire order. The second stage
  * depends on the options set at opening, which make the kernel report addresses, times to live and
  * errors.
  */
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +37,10 @@
 // One message read from the socket: an echo reply, or the quoted request of
 // an error, with what the kernel reported beside it.
 struct TIcmpMessage {
-    TBytes Bytes;
+    // Room for the largest datagram, left uninitialized: most messages fill only a small part of
+    // it, and clearing the rest would cost more than receiving them.
+    std::unique_ptr<std::uint8_t[]> Storage = std::make_unique_for_overwrite<std::uint8_t[]>(LargestDatagram);
+    std::span<std::uint8_t> Bytes;  // after a read: the part of Storage the message fills
     sockaddr_storage Peer{};        // reply: its sender; error: the request's destination
     bool IsError = false;
     sock_extended_err Error{};
@@ -160,7 +164,8 @@
 // One recvmsg() with Flags; false when the error queue was asked and is empty.
 bool ReadMessage(int Socket, int Flags, IpVersion Version, TIcmpMessage& Into)
 {
-    Into.Bytes.assign(LargestDatagram, 0);
+    // Offers the whole room on every read, also after one that found the error queue empty.
+    Into.Bytes = {Into.Storage.get(), LargestDatagram};
     // CMSG_FIRSTHDR yields cmsghdr pointers straight into this buffer, hence the alignment. It has
     // to live until ReadControlData is done, since message points to it.
     alignas(cmsghdr) unsigned char control[512];
@@ -174,14 +179,18 @@
         }
         RaiseSocketError(SocketErrorFromErrno(errno));
     }
-    Into.Bytes.resize(static_cast<std::size_t>(got));
+    Into.Bytes = Into.Bytes.first(static_cast<std::size_t>(got));
     ReadControlData(message, Version, Into);
     return true;
 }
 
+// The headers a raw socket would have delivered ahead of Message.Bytes. The payload is left out, so
+// that it is copied only once, into the caller's buffer.
 TBytes RebuildIPv4(const TIcmpMessage& Message, PacketInfo& Info)
 {
     TBytes out;
+    // The longest case is an error: outer header, error header and quoted header, 20 + 8 + 20.
+    out.reserve(48);
     if (!Message.IsError) {
         AppendIPv4Header(out, Message.Bytes.size(), Message.Ttl, Address4(Message.Peer), Message.Local4);
         Info.SourceIP = AddressText(Message.Peer);
@@ -194,10 +203,10 @@
         AppendIPv4Header(out, Message.Bytes.size(), 0, Message.Local4, Address4(Message.Peer));
         Info.SourceIP = AddressText(Message.Offender);
     }
-    out.insert(out.end(), Message.Bytes.begin(), Message.Bytes.end());
     return out;
 }
 
+// As RebuildIPv4; empty for a reply, which then needs no allocation.
 TBytes RebuildIPv6(const TIcmpMessage& Message, PacketInfo& Info)
 {
     // Has to come before SourceIP is set, because assigning the whole structure would wipe it. No
@@ -213,7 +222,6 @@
         AppendIPv6Header(out, Message.Bytes.size(), local, Address6(Message.Peer));
         Info.SourceIP = AddressText(Message.Offender);
     }
-    out.insert(out.end(), Message.Bytes.begin(), Message.Bytes.end());
     return out;
 }
 
@@ -262,23 +270,29 @@
         ReadMessage(Socket, 0, Version, message);
     }
     // An echo header holds the identifier in bytes 4 and 5, after type, code and checksum, so six
-    // bytes are the least that contain it. This must precede the rebuild, which puts headers in
-    // front and moves the offset.
+    // bytes are the least that contain it. This must precede the copy into Buffer, where the
+    // headers lie in front and move the offset.
     if (message.Bytes.size() >= 6) {
         std::copy(Identifier.begin(), Identifier.end(), message.Bytes.begin() + 4);
     }
     // Filled separately so that the caller's Info changes only on success; a throw leaves it as it
     // was.
     PacketInfo info;
-    const TBytes datagram = Version == IpVersion::IPv4 ? RebuildIPv4(message, info) : RebuildIPv6(message, info);
+    const TBytes headers = Version == IpVersion::IPv4 ? RebuildIPv4(message, info) : RebuildIPv6(message, info);
     // RebuildIPv4 sets nothing but SourceIP, so the stamp is carried over here for both families.
     info.ReceiveStampNs = message.Info.ReceiveStampNs;
-    std::copy_n(datagram.begin(), std::min(datagram.size(), Buffer.size()), Buffer.begin());
-    if (datagram.size() > Buffer.size()) {
+    // Headers first, then as much of the payload as fits behind them. A Buffer that ends within
+    // the headers leaves rest empty.
+    const std::size_t head = std::min(headers.size(), Buffer.size());
+    const std::span<std::uint8_t> rest = Buffer.subspan(head);
+    std::copy_n(headers.begin(), head, Buffer.begin());
+    std::copy_n(message.Bytes.begin(), std::min(message.Bytes.size(), rest.size()), rest.begin());
+    const std::size_t length = headers.size() + message.Bytes.size();
+    if (length > Buffer.size()) {
         throw ENetMessageTooLong(Buffer.size());
     }
     Info = std::move(info);
-    return datagram.size();
+    return length;
 }
 
 }  // namespace harrowmark::platform
